The tests for the search path cache only show which path is finally in effect. When a case expects `/p`, nothing confirms whether the cache itself gave no folder, which is what `cached_search_path` promises to report. A cache with the same text as PATH cannot be told from a fallback either. Please cover what the cache gives by itself for the existing cache cases, and also when PATH is missing. Rebuilds need firmer checks too: an earlier cache must be replaced whatever it held, and a changed PATH must wait for the next rebuild.

The table in the effective path test stores a cache value, sets PATH and compares `effective_path` with one expected text. That text is the end of a two-step decision. First the cache is read and cleaned, and then PATH takes over if the cache gave no usable folder. The table pins only the outcome of the second step.

The first step has a public function of its own. The header declares `cached_search_path`, which returns the cleaned fixed folders of `path_cache`, or no value when there are none or the store cannot read it. The distinction between no value and a text is part of that contract. The effective path always returns a plain string, so it cannot express the distinction.

Take the case with cache `.:bin` and PATH `/p`. Today the only expectation is that `effective_path` gives `/p`. If `cached_search_path` returned an empty text instead of no value, this case could still pass, as long as the fallback also tolerated an empty text. With a second expectation, the same input has to give `std::nullopt` from the cache and `/p` as the effective path, so a wrong answer from either function fails under its own name.

The opposite blind spot is a cache whose text equals PATH. With `/p` in both places the effective path is `/p` whichever source was used, so a case like that would say nothing under the present scheme. Once the cache's own answer is compared as well, the case becomes useful, because it has to be `/p` and not `std::nullopt`.

I put the new expectation in the same table and do not write a second table for `cached_search_path`. The inputs would be the same, with the same stored values, and two tables would drift apart when someone adds a row to one of them. A `cached` field next to `effective` makes each row read as the two steps in order. The cost is a somewhat wider row, and two of the rows have to wrap.

The field is a `std::optional<std::string>`, the type that the function returns. A missing answer is therefore written as `std::nullopt` and is compared as such. An empty string as the marker would blur the very difference that I want to pin down. I also leave the existing effective values as they are, so no present check becomes weaker.

The present table has no PATH in only one row, and that row has no cache either. A process that starts with a valid cache but without PATH is the situation in which the cache matters most, so I add it: cache `/a:/b/` with PATH unset must still give `/a:/b/` from both functions. The comment beside `temp.env().set` says that the case with no PATH has an empty effective path. That stops being true with this row, so the comment has to change too.

I also add a cached folder with a blank inside its name. The stored text ` "/opt/my tools" :/a` has to come back as `/opt/my tools:/a`. The header says that the white space around a piece and the quotes that enclose it are not part of the name, while an inner blank belongs to the folder. The existing cached row with quotes and spaces uses only short names without an inner blank, so this case adds something to it.

Next comes the rebuild test. It compares the returned merge and the stored preference with `/opt/x/bin:/bin/:/usr/bin`, but it does not read that text back as the cache. Comparing `cached_search_path` with `*merged` closes the loop: what a rebuild writes is accepted in full when it is read, including the trailing slash of `/bin/`.

The end of that test stores an empty text and expects an empty effective path while PATH is unset. That result alone cannot show whether the empty text counts as a cache or as none, since both readings give an empty path. I check that the cache gives no value there, and then set PATH to `/sbin`. The effective path has to become `/sbin` at once, which it would not if the empty text were treated as a real cache.

Two behaviours across rebuilds deserve tests of their own. The first is timing. After a rebuild with login path `/opt/x` and PATH `/usr/bin`, the cache is `/opt/x:/usr/bin`. Changing PATH to `/sbin` must leave both the cache and the effective path at that value. A later rebuild with `/opt/y` must give `/opt/y:/sbin`, with neither `/opt/x` nor `/usr/bin` left over. A final rebuild without a login path gives `/sbin`, which stays in effect when PATH is unset afterwards.

The second behaviour is replacement. The header says that a rebuild merges `preferred` with this process's PATH and stores the result, so an earlier cache is not an input. I start from a number, a blank text, a text with a relative entry and an ordinary earlier merge, and I expect `/opt/x:/usr/bin` each time. The number is worth having, because a rebuild that tried to reuse the old value would probably trip over it first. A fresh `TempStore` for each value keeps the iterations independent.

I leave some things out on purpose. The header does not say whether reading a cache drops repeated folders, so I use no cached text with repeats. For the same reason I do not pin how a PATH with relative entries is treated when it is used as the fallback. `refresh_path_cache` depends on the login shell of the machine, so its result is not something that I can state as a fixed text here.

The new code stays with what is already in use: `TempStore`, `write_pref`, `read_pref` and the functions from the search path header. For a missing value outside the table I use `EXPECT_FALSE` on `has_value()`, which does not depend on how the test library prints `std::nullopt`. The opening comment counts the tests that use a temporary store, so it has to name four and say what the further ones show. Production behaviour is untouched, and a failure in any of these checks would point to a departure from the header's contract.

@@ -1,9 +1,10 @@
 /*
  * Tests the rules by which search paths are cleaned, merged and cached. Three tables feed
  * merge_search_paths() a login path and a process path, covering duplicates, folders that depend
- * on the working folder, and pieces with blanks or quotes. The last two tests use a temporary
- * store to show which path is in effect, given the cache and PATH, and that a rebuild stores its
- * merge as the new cache.
+ * on the working folder, and pieces with blanks or quotes. The last four tests use a temporary
+ * store to show what the cache gives by itself and which path is in effect, given the cache and
+ * PATH; that a rebuild stores its merge as the new cache, whatever the earlier one held; and that
+ * a changed PATH waits for the next rebuild while a cache is in effect.
  */
 #include <gtest/gtest.h>
 
@@ -104,16 +105,24 @@
     const char* title;
     nlohmann::json cache;  // null: no row
     std::optional<std::string> process;
+    // What the cache gives by itself; std::nullopt when it holds no usable entry, so that the
+    // effective path can only come from PATH.
+    std::optional<std::string> cached;
     std::string effective;
   } cases[] = {
-      {"cache as stored", "/a:/b/", "/p", "/a:/b/"},
-      {"a cache of an earlier version with entries as written", " /a:\"/b/\":/c ", "/p", "/a:/b/:/c"},
-      {"a cache of an earlier version without its relative entries", ".:/a:bin:/proc/self/cwd/bin:/b", "/p", "/a:/b"},
-      {"blank cache", "   ", "/p", "/p"},
-      {"a cache of relative entries only", ".:bin", "/p", "/p"},
-      {"cache not a string", 5, "/p", "/p"},
-      {"no cache", nullptr, "/p", "/p"},
-      {"no cache and no PATH", nullptr, std::nullopt, ""},
+      {"cache as stored", "/a:/b/", "/p", "/a:/b/", "/a:/b/"},
+      {"a cache with the same text as PATH", "/p", "/p", "/p", "/p"},
+      {"a cache while there is no PATH", "/a:/b/", std::nullopt, "/a:/b/", "/a:/b/"},
+      {"a cache of an earlier version with entries as written", " /a:\"/b/\":/c ", "/p", "/a:/b/:/c", "/a:/b/:/c"},
+      {"a cached folder with a blank in its name", " \"/opt/my tools\" :/a", "/p", "/opt/my tools:/a",
+       "/opt/my tools:/a"},
+      {"a cache of an earlier version without its relative entries", ".:/a:bin:/proc/self/cwd/bin:/b", "/p", "/a:/b",
+       "/a:/b"},
+      {"blank cache", "   ", "/p", std::nullopt, "/p"},
+      {"a cache of relative entries only", ".:bin", "/p", std::nullopt, "/p"},
+      {"cache not a string", 5, "/p", std::nullopt, "/p"},
+      {"no cache", nullptr, "/p", std::nullopt, "/p"},
+      {"no cache and no PATH", nullptr, std::nullopt, std::nullopt, ""},
   };
   for (const auto& c : cases) {
     // Removes the row left by the case before, so a case with a null cache really starts without
@@ -122,8 +131,10 @@
     if (!c.cache.is_null()) {
       ASSERT_TRUE(write_pref(temp.store(), kPathCacheKey, c.cache));
     }
-    // std::nullopt gives the case with no PATH at all, whose effective path is empty.
+    // std::nullopt gives a case with no PATH at all, whose effective path is what the cache gives,
+    // or empty when it gives nothing.
     temp.env().set("PATH", c.process);
+    EXPECT_EQ(cached_search_path(temp.store()), c.cached) << c.title;
     EXPECT_EQ(effective_path(temp.store()), c.effective) << c.title;
   }
 }
@@ -137,12 +148,56 @@
   // only /usr/bin is added.
   EXPECT_EQ(*merged, "/opt/x/bin:/bin/:/usr/bin");
   EXPECT_EQ(*read_pref(temp.store(), kPathCacheKey), "/opt/x/bin:/bin/:/usr/bin");
+  // Cleaning the cache as it is read takes nothing away from a merge.
+  EXPECT_EQ(cached_search_path(temp.store()), *merged);
   temp.env().set("PATH", std::nullopt);
   // With neither a login path nor PATH, the rebuild still succeeds and stores an empty text over
   // the earlier cache, so stale folders do not stay in effect.
   ASSERT_TRUE(rebuild_search_path(temp.store(), std::nullopt));
   EXPECT_EQ(*read_pref(temp.store(), kPathCacheKey), "");
   EXPECT_EQ(effective_path(temp.store()), "");
+  // The empty text counts as no cache, so a PATH set afterwards is in effect without a rebuild.
+  EXPECT_FALSE(cached_search_path(temp.store()).has_value());
+  temp.env().set("PATH", "/sbin");
+  EXPECT_EQ(effective_path(temp.store()), "/sbin");
+}
+
+TEST(SearchPath, AChangedPathWaitsForTheNextRebuildWhileACacheIsInEffect) {
+  TempStore temp;
+  temp.env().set("PATH", "/usr/bin");
+  ASSERT_TRUE(rebuild_search_path(temp.store(), "/opt/x"));
+  // The cache keeps the PATH of the time of the rebuild.
+  temp.env().set("PATH", "/sbin");
+  EXPECT_EQ(cached_search_path(temp.store()), "/opt/x:/usr/bin");
+  EXPECT_EQ(effective_path(temp.store()), "/opt/x:/usr/bin");
+  // The next rebuild starts from the two paths of its own time: neither /opt/x nor /usr/bin is
+  // carried over from the earlier cache.
+  auto merged = rebuild_search_path(temp.store(), "/opt/y");
+  ASSERT_TRUE(merged) << merged.error();
+  EXPECT_EQ(*merged, "/opt/y:/sbin");
+  EXPECT_EQ(cached_search_path(temp.store()), "/opt/y:/sbin");
+  EXPECT_EQ(effective_path(temp.store()), "/opt/y:/sbin");
+  // Without a login path the cache is PATH alone, and it stays in effect once PATH is gone.
+  ASSERT_TRUE(rebuild_search_path(temp.store(), std::nullopt));
+  temp.env().set("PATH", std::nullopt);
+  EXPECT_EQ(cached_search_path(temp.store()), "/sbin");
+  EXPECT_EQ(effective_path(temp.store()), "/sbin");
+}
+
+TEST(SearchPath, RebuildReplacesTheEarlierCacheWhateverItHeld) {
+  // A value that is not a text, a blank text, a text written by hand and an earlier merge: none of
+  // them is an input of the rebuild, so the new cache is the same after each.
+  const nlohmann::json earlier[] = {5, "   ", " /old:bin", "/old:/usr/bin"};
+  for (const auto& cache : earlier) {
+    TempStore temp;
+    temp.env().set("PATH", "/usr/bin");
+    ASSERT_TRUE(write_pref(temp.store(), kPathCacheKey, cache));
+    auto merged = rebuild_search_path(temp.store(), "/opt/x");
+    ASSERT_TRUE(merged) << merged.error();
+    EXPECT_EQ(*merged, "/opt/x:/usr/bin") << cache.dump();
+    EXPECT_EQ(*read_pref(temp.store(), kPathCacheKey), "/opt/x:/usr/bin") << cache.dump();
+    EXPECT_EQ(cached_search_path(temp.store()), "/opt/x:/usr/bin") << cache.dump();
+  }
 }
 
 }  // namespace
